On Windows, `real_path` promises an absolute path with links resolved, but it only makes the name absolute. A folder reached through a symbolic link or junction keeps the link's name, and letter case stays as typed, so two names for one folder compare as different. That matters wherever the program compares real paths, as it does to recognise its build directory. Return the target's own path, without Windows' extended-length prefix. A link whose target is missing should give an empty string. Where the system cannot tell the target's path, keep today's answer.

`real_path` checks that the name exists with `GetFileAttributesW`, then passes it to `GetFullPathNameW` and turns the backslashes round. `GetFullPathNameW` works on the text alone: it prepends the current directory and folds "." and "..", but it never looks at the disk. The header promises that links are resolved too, and nothing in the function does that.

The gap has a consequence in the program. The data file code takes `real_path(INTRO_BUILD_DIR)` and checks whether `real_path(bin)` equals it. That is a plain string comparison, so it only works if one folder has one spelling. Today a junction in either path, a different letter case or a trailing slash is enough to make the comparison fail for the same folder.

The system can answer the question properly if I open the file or folder and ask for the name behind the handle. `CreateFileW` follows links by default, and `GetFinalPathNameByHandleW` then returns the normalised path of what was opened. Reading each link and splicing its target into the path by hand would mean handling relative targets, chains and junctions separately, and it would still leave the letter case alone. Lowercasing both sides of the comparison would not help with links at all. The handle must also open for folders, which needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share everything, so the call asks for as little as possible and does not get in the way of other programs using the file.

The answer comes back in the extended-length syntax, which has to go before the slashes are turned. Suppose `C:/work/build` is a junction to `D:\out\build`. Under the present lines the result is `C:/work/build`. The system's final name is `\\?\D:\out\build`, and the new result is `D:/out/build`, which is also what `real_path("D:/out/build")` gives when no further link is involved. A share needs its own rule: `\\?\UNC\server\share\build` must become `//server/share/build`, so the longer prefix is tested first and two backslashes are put back in its place.

A dangling link is the case where today's answer is plainly wrong. `GetFileAttributesW` describes the link itself, so it succeeds, and a link `C:/work/data` whose target has been deleted currently yields `C:/work/data`. The contract says the result is empty when there is nothing there. Opening the link fails with a not-found error, and in that case I return an empty string.

Other failures should not make a working path vanish. If the open is refused for another reason, or if the system has no drive letter or share name for the opened object, the function goes on to the existing `GetFullPathNameW` code and returns what it returns today. The initial attribute check also stays, so a name that is empty, invalid or absent still gives an empty string before anything is opened.

`something_at` already has the list of errors that mean absence: file not found, path not found and invalid name. `real_path` now needs the same decision, so I move the list into one small helper that both functions call. For `something_at` this is the same condition written the other way round, and its results do not change. In particular it still counts a dangling link as something, because its attribute query succeeds; I leave that alone, since the wanted change concerns only resolved paths.

Some results do change for callers. A path on a mapped network drive will probably come back under its share name, and one on a substituted drive under the real drive. Letter case follows the disk, and a trailing slash on an ordinary folder disappears. For the build directory comparison this is an improvement, because both sides go through the same function. It still has to be checked that nobody shows the result to the user expecting the spelling that was typed.

A test on Windows should create a folder and a junction to it, and require that `real_path` gives equal, non-empty strings for both. It should ask for the same folder in another letter case, and check that the result has forward slashes and does not begin with `//?/`. Then it should delete the target and expect an empty string for the junction. A junction is the better choice over a symbolic link, because creating a symbolic link can require a privilege that the test account probably lacks. The share prefix is harder to cover without a network path, so it deserves a careful manual check.

@@ -16,11 +16,40 @@
   return path;
 }
 
+// Windows gives a resolved path in its extended-length syntax, \\?\C:\folder, or for a share
+// \\?\UNC\server\share: the same path in the usual spelling.
+std::wstring without_extended_prefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\", share_prefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0)
+    return L"\\\\" + path.substr(share_prefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// Where an open file or folder really is; empty when the system has no drive letter or share
+// to name it by.
+std::wstring final_path(HANDLE file) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (size == 0) return L"";
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, flags);
+  if (length == 0 || length >= size) return L"";
+  path.resize(length);
+  return without_extended_prefix(path);
+}
+
 // A standard stream the program can write to: inherited from a parent that redirected it, or
 // set up by a console program's start.
 bool has_stream(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the error of a failed look at a path means that nothing is there.
+bool means_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
 }
 
 }  // namespace
@@ -51,9 +80,23 @@
   return arguments;
 }
 
+// GetFullPathNameW only works on the text of a name. Opening the file follows the links, and the
+// handle then tells the path, in the letter case the disk has.
 std::string real_path(const std::string& path) {
   const std::wstring wide = wide_from_utf8(path);
   if (wide.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+  // No access is asked for, only the name; without the backup flag folders do not open.
+  const HANDLE file = CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const std::wstring resolved = final_path(file);
+    CloseHandle(file);
+    if (!resolved.empty()) return forward_slashes(utf8_from_wide(resolved.c_str()));
+  } else if (means_absent(GetLastError())) {
+    return "";  // a link to nothing
+  }
+  // Something is there, but the system does not tell where it really is: the absolute name.
   const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0) return "";
   std::wstring full(length, L'\0');
@@ -65,9 +108,7 @@
   const std::wstring wide = wide_from_utf8(path);
   if (wide.empty()) return false;
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-         error != ERROR_INVALID_NAME;
+  return !means_absent(GetLastError());
 }
 
 // A windowed program gets no console, so --help typed in a terminal would print nothing: the
